When the translation tests fail, their output often leaves the maintainer to find the actual fault. An entry marked obsolete reads the same as one with no text. A tag or accelerator fault does not say what was lost or added, and a fault in a plural message does not say which form is wrong. A malformed file is reported without a position, and a missing language file is not named as such. Please make these failures state exactly what is wrong and where, and say how many faults a file has. What passes and what fails must stay the same.

The tests in question already find the right faults, but the messages they produce throw away information that the code has in hand at the moment of failure. Somebody who repairs a translation file works from that output alone, so each vague message costs a manual comparison of two texts. I want to improve what is reported and leave the decision to pass or fail untouched.

The first loss happens while reading. `readMessages` takes the `type` attribute of a `translation` element, which its comment says is "unfinished", "vanished" or "obsolete", and reduces it to the boolean `unfinished`. `complete` then joins that boolean with `m.translations.isEmpty()` and writes "not translated" for both conditions. The remedies differ, though: an unfinished entry needs a translator, while a vanished or obsolete one probably needs to be removed from the file. I therefore keep the attribute itself in `Message::type`, where an empty string means a finished entry. A marked entry is reported as "marked obsolete", for example, and "not translated" remains for an entry that carries no mark but has no text.

The second loss is the position of an XML error. `readMessages` passes on only `xml.errorString()`, although the reader still knows where it stopped. Translation sources can be long, so I prepend `lineNumber()` and `columnNumber()`. The error text is appended by concatenation after the numbers are filled in, so a percent sign inside it cannot be mistaken for an `arg` marker. The string is still empty when there is no error, which is what the check on `error` in `complete` relies on.

The third loss concerns lists. The placeholder fault prints both complete lists, the tag fault prints only the translation, and the language file test hands two `QStringList` values to `QCOMPARE`, which points at a size or an index rather than at the file at fault. All three questions are the same one: which entries are missing and which are unexpected. One helper, `difference`, can answer it for all of them.

The helper has to count repeats. A `QSet` subtraction would be shorter, but a source that uses `%1` twice and a translation that uses it once would give an empty set difference while the lists still differ, and the message would then explain nothing. So `difference` starts from a copy of `want`, calls `removeOne` for each entry of `got`, and collects those entries that find no partner. What remains in the copy is missing. The result is empty exactly when both lists hold the same entries the same number of times.

Take the source "Copy %1 of %2" with the translation "Kopiere %1". Under the present lines the fault ends in "placeholders %1 against %1 %2", and the reader has to work out which side is which. Under the new lines it ends in "placeholders: missing %2". If the translation has `%3` in place of `%2`, the text becomes "placeholders: missing %2; unexpected %3". The tag fault uses the same wording and still quotes the translation after it, because the surrounding text helps to find the spot.

The accelerator fault currently says "accelerator lost or added" although the comparison has just established which of the two it is. For the source "&Open" and the translation "Oeffnen", the new text is "accelerator lost: Oeffnen", and in the opposite case it says "accelerator added". I store the result for the source in a local variable, so that the condition and the wording rest on the same value.

Plural messages need one more detail. Every form of a message shares the same `where` prefix, so two faulty forms look alike, and an "empty" fault cannot be placed at all. I count the forms from 1 and add "form 2: ", for example, when there is more than one translation. This is the same `size() > 1` condition that the placeholder check already uses to recognise plural messages, so a single text gets no needless number. The comparison that ignores `%n` for plural forms stays as it is.

The closing check in `complete` gains a first line with the number of faults and the number of messages read. This shows at once whether a file has one slip or is largely untranslated. In `everyLanguageHasAFile` I verify the difference first and include the folder in the message. I keep the `QCOMPARE` after it, because `difference` ignores order and the existing comparison does not. Dropping it would loosen the test slightly.

No verdict should change. Each fault is still added under the condition that adds it today, and splitting the "not translated" branch covers the same entries as before, with one fault each. What should be confirmed is that correct files still pass, and that a deliberately damaged copy yields the intended texts: one obsolete entry, one repeated placeholder used too few times, one faulty second plural form and one unclosed element. A language file moved away temporarily should be named as missing together with its folder.

@@ -34,7 +34,7 @@
     QString context;
     QString source;
     QStringList translations; // one per plural form
-    bool unfinished = false;
+    QString type; // "unfinished", "vanished" or "obsolete"; empty for a finished translation
     qint64 line = 0;
 };
 
@@ -63,8 +63,7 @@
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            message.unfinished = !type.isEmpty(); // "unfinished", "vanished" or "obsolete"
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
             QStringList forms;
             while (!xml.atEnd()) {
                 xml.readNext();
@@ -80,7 +79,8 @@
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("line %1, column %2: ").arg(xml.lineNumber()).arg(xml.columnNumber())
+                 + xml.errorString();
     return messages;
 }
 
@@ -96,6 +96,23 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         found << it.next().captured(0);
     return sorted(found);
+}
+
+// What "got" lacks and what it has beyond "want", repeats counted; empty when both hold the same.
+QString difference(const QStringList &want, const QStringList &got)
+{
+    QStringList missing = want;
+    QStringList unexpected;
+    for (const QString &entry : got) {
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected ") + unexpected.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
 }
 
 // %1..%99, %n, %L1; "%%" is no placeholder.
@@ -150,13 +167,22 @@
     QStringList faults;
     for (const Message &m : messages) {
         const QString where = QStringLiteral("line %1 [%2] \"%3\": ").arg(m.line).arg(m.context, m.source.left(60));
-        if (m.unfinished || m.translations.isEmpty()) {
+        if (!m.type.isEmpty()) {
+            faults << where + QStringLiteral("marked ") + m.type;
+            continue;
+        }
+        if (m.translations.isEmpty()) {
             faults << where + QStringLiteral("not translated");
             continue;
         }
+        int form = 0;
         for (const QString &t : m.translations) {
+            ++form;
+            QString at = where;
+            if (m.translations.size() > 1)
+                at += QStringLiteral("form %1: ").arg(form);
             if (t.trimmed().isEmpty() && !m.source.trimmed().isEmpty())
-                faults << where + QStringLiteral("empty");
+                faults << at + QStringLiteral("empty");
             // A plural form may leave %n out (Arabic's forms for one and two, for instance).
             QStringList want = placeholders(m.source), got = placeholders(t);
             if (m.translations.size() > 1) {
@@ -164,14 +190,18 @@
                 got.removeAll(QStringLiteral("%n"));
             }
             if (want != got)
-                faults << where + QStringLiteral("placeholders %1 against %2").arg(got.join(u' '), want.join(u' '));
-            if (tags(m.source) != tags(t))
-                faults << where + QStringLiteral("HTML tags differ: ") + t;
-            if (hasAccelerator(m.source) != hasAccelerator(t))
-                faults << where + QStringLiteral("accelerator lost or added: ") + t;
-        }
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+                faults << at + QStringLiteral("placeholders: ") + difference(want, got);
+            const QStringList wantTags = tags(m.source), gotTags = tags(t);
+            if (wantTags != gotTags)
+                faults << at + QStringLiteral("HTML tags: ") + difference(wantTags, gotTags) + QStringLiteral(" in: ") + t;
+            const bool wantAccelerator = hasAccelerator(m.source);
+            if (wantAccelerator != hasAccelerator(t))
+                faults << at + (wantAccelerator ? QStringLiteral("accelerator lost: ")
+                                                : QStringLiteral("accelerator added: ")) + t;
+        }
+    }
+    const QString summary = QStringLiteral("%1 fault(s) in %2 message(s):\n").arg(faults.size()).arg(messages.size());
+    QVERIFY2(faults.isEmpty(), qPrintable(summary + faults.join(u'\n')));
 }
 
 void TestTranslations::everyLanguageHasAFile_data()
@@ -201,7 +231,10 @@
 {
     QFETCH(QString, folder);
     QFETCH(QStringList, languages);
-    QCOMPARE(languageFiles(folder), languages);
+    const QStringList files = languageFiles(folder);
+    const QString gap = difference(languages, files);
+    QVERIFY2(gap.isEmpty(), qPrintable(folder + QStringLiteral(": ") + gap));
+    QCOMPARE(files, languages);
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
